ConcurrentFirstUseSeesOneInstance claims to cover several threads making the first call to AnatomiesInfo::instance(). When the whole test program runs in one process, earlier tests have already created the table, so the threads only fetch an existing pointer. A creation that is not thread-safe would pass unnoticed, although the header promises safety for exactly that moment. The test should examine a real first use, with its threads calling at about the same time, also in a full run. It should also confirm that each thread finds the complete standard table, not just the same address.

The test starts eight threads, lets each store the address that AnatomiesInfo::instance() returns, and compares those addresses afterwards. Its name says that this is the first use, but nothing in it makes that so. It is the last test of the file, and the file's opening comment says that the tests read the table through AnatomiesInfo::instance(). GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so in a full run the table exists long before the eight threads start. Only a run that selects this test alone reaches the creation at all.

The header states that the table is created on first use and that this is safe when several threads get there first at once. That promise is what the test is meant to hold. Suppose that instance() were a plain check of m_instance for null, followed by a new table. In a full run m_instance is already set, so all eight elements of seen hold the same address and the test passes. The fault that the test exists for would therefore stay hidden.

There is a second weakness, which matters even when the test runs alone. Each thread calls instance() as soon as it starts, while the loop is still creating the others. The first thread can easily be finished before the second one exists, and then there is no contention. I want the threads to wait for each other and only then make the call. An atomic counter that starts at the number of threads does this: each thread decrements it and yields until it reaches zero. The file already uses C++17 features, but std::barrier and std::latch need C++20, so I stay with std::atomic.

For the first use itself, the simplest idea is to move the test to the top of the file. That helps only as long as no other suite in the same program touches the table earlier, and it breaks again under shuffling. A death test in the threadsafe style would give a fresh process, but it depends on a GoogleTest flag whose spelling differs between versions, and it reports failures only through an exit code. A global test environment fits better. GoogleTest calls its SetUp before any test of the program, whatever their order, and registering it from a namespace-scope variable works without a custom main.

So the threads run in the SetUp of that environment, and the test only judges what they recorded. With the unsafe instance() from above, two threads can both find m_instance null and create tables A and B. Some elements then hold A while m_instance ends up as B, and the comparison with &AnatomiesInfo::instance() fails for them. A race is never certain to strike in one run, but now it at least has the chance to.

An equal address is also not the whole promise. If instance() stored the pointer first and filled the table afterwards, all threads would get one address, yet one of them could read a map with 0 or 40 entries. For that reason each thread also records the size of anatomiesMap() right after its call, and the test expects 83, the size that StandardTableInByteOrder pins. Reading the map takes no lock, which is fine here because nobody adds entries during SetUp.

A few details need care. The vector of results must have its full size before the first thread starts, because each thread writes through a reference to its own element. It is assigned afresh in SetUp, so a repeated run in the same process does not accumulate results, though only the first round is then a true first use. GoogleTest takes ownership of the environment, so the file must not delete it. All threads are joined before SetUp returns, which makes their writes visible to the test.

One assumption remains to be checked: no static initialiser or other environment in the test program should call instance() earlier. That is probably the case, and if it were not, the checks would still pass but would lose their force again. The comment at the top of the file has to say where the threads now run.

@@ -3,8 +3,8 @@
  * identifier, replacement of entries, and the label colours derived from it. The tests read the
  * table through AnatomiesInfo::instance(), and the one that changes entries works on its own copy.
  * Label names go through standardLabelColor, whose result is compared with the table's entry for
- * the same structure. The last test calls instance() from several threads at once and expects one
- * address.
+ * the same structure. Before any test runs, a global environment calls instance() from several
+ * threads at once; the last test expects that all of them got one address and a complete table.
  */
 #include "anatomy/display/AnatomiesInfo.h"
 #include "anatomy/display/StandardLabelColors.h"
@@ -12,10 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
 using namespace Kestrion;
+
+namespace
+{
+/// What one thread got from instance(): the address, and the number of entries it found there.
+struct FirstUse
+{
+	const AnatomiesInfo* table = nullptr;
+	std::size_t size = 0;
+};
+
+/// Makes the first calls of instance(). A test would come too late for that, since the tests before
+/// it have already created the table; the set-up of an environment precedes them all.
+class FirstUseEnvironment : public ::testing::Environment
+{
+public:
+	void SetUp() override
+	{
+		// The vector has its full size before a thread starts, so each thread writes its own element
+		// and no reallocation moves them.
+		seen.assign(8, FirstUse{});
+		std::atomic<std::size_t> missing{seen.size()};
+		std::vector<std::thread> threads;
+		for (FirstUse& use : seen)
+			threads.emplace_back([&use, &missing] {
+				// Wait for the other threads, so that the calls come as close together as possible.
+				--missing;
+				while (missing > 0)
+					std::this_thread::yield();
+				const AnatomiesInfo& table = AnatomiesInfo::instance();
+				use = {&table, table.anatomiesMap().size()};
+			});
+		// Joining makes the threads' writes visible to the test that reads them.
+		for (std::thread& thread : threads)
+			thread.join();
+	}
+
+	std::vector<FirstUse> seen;
+};
+
+// GoogleTest owns the environment and deletes it after the tests.
+const auto* const firstUse =
+	static_cast<FirstUseEnvironment*>(::testing::AddGlobalTestEnvironment(new FirstUseEnvironment));
+}
 
 TEST(AnatomiesInfo, StandardTableInByteOrder)
 {
@@ -112,15 +156,11 @@
 
 TEST(AnatomiesInfo, ConcurrentFirstUseSeesOneInstance)
 {
-	// The vector has its full size before a thread starts, so each thread writes its own element
-	// and no reallocation moves them.
-	std::vector<const AnatomiesInfo*> seen(8, nullptr);
-	std::vector<std::thread> threads;
-	for (std::size_t i = 0; i < seen.size(); ++i)
-		threads.emplace_back([&seen, i] { seen[i] = &AnatomiesInfo::instance(); });
-	// Joining comes before the comparison, since it makes the threads' writes visible here.
-	for (std::thread& thread : threads)
-		thread.join();
-	for (const AnatomiesInfo* instance : seen)
-		EXPECT_EQ(instance, &AnatomiesInfo::instance());
+	ASSERT_EQ(firstUse->seen.size(), 8u);
+	for (const FirstUse& use : firstUse->seen)
+	{
+		EXPECT_EQ(use.table, &AnatomiesInfo::instance());
+		// The size StandardTableInByteOrder pins: no thread may see a table still being filled.
+		EXPECT_EQ(use.size, 83u);
+	}
 }
